When a rooms file or a single stored room holds one value of the wrong type, loading it fails with only "Arquivo de servidores inválido" or "Servidor inválido". Whoever has to repair the data must search the entire document by hand. The error text should keep that opening and then say where the refused value sits: which room, list or map entry, and field, or the profile or artwork that holds it. Entries should appear by position, not by key, because keys can be IDs. Which documents load must not change, and text that is not JSON keeps today's message.

The readers in this file are strict: a single value of the wrong type rejects the document. That is a sound rule for stored data, but the failure travels upwards as a bare `false`. `readRoom` returns `false`, `decodeRooms` turns it into "Arquivo de servidores inválido", and `decodeRoom` turns it into "Servidor inválido". The exact field is known at the moment of failure and is lost one return later.

This matters because these errors concern data that somebody has to repair by hand. A room holds users, bans, timeouts, channels and messages, so one wrong number can sit among thousands of good values. At startup the program returns the status of `decodeRoom` when a room does not decode, so a more precise text there probably reaches the person who needs it.

Take a file with two rooms, where the second has `"Users":{"u1":{"name":"A","role":"owner"},"u2":{"name":"B","role":3}}`. Today `readRoomUser` calls `r.get("role", u.Role)`, the reader records an error, and the result is "Arquivo de servidores inválido". With the place included, the text becomes "Arquivo de servidores inválido: [1].Users[1].role". Both positions count from 0, so this is the second room and its second user.

The second example is a single room passed to `decodeRoom`, whose first channel has one message with `"time":"now"`. Today the answer is "Servidor inválido". Afterwards it is "Servidor inválido: Channels[0].Messages[0].time". There is no leading position, because the document is the room itself.

I consider passing the current path down through the readers, but then every room, user and message would build strings during a successful load. Building the path from the inside out avoids that. The innermost reader names its field, each enclosing reader puts its own name in front, and a good document only passes along a reference to an empty string. `failAt` does the joining and returns `false`, so a failing branch stays a single return statement.

`ObjectReader` also offers `error()`, and appending that text is the obvious shortcut. It still would not identify the room, the user or the message, so the path would be needed anyway. I would also be relying on the wording of a general helper, and I would have to check whether that wording repeats the offending value. Using the names that this file already passes to the reader is predictable.

The cost of that choice is that the reader has to be tested after each field instead of once at the end. If several fields are read before the test, all I know is that one of them failed. `readField` does one `get` and one test, and the callers chain it with `&&` or `||`. Reading now stops at the first bad field, which changes no outcome, because the half-filled record is discarded on failure in any case.

Nested objects need care. When "profile" or "Details" is not an object, the error lands on the outer reader, while the nested reader is merely empty. Today the final `r.ok()` catches this. With a test after each field, the next field read from the outer reader would be blamed instead: `"profile":7` would be reported as "text". So I test `r.ok()` directly after the profile, directly after opening "Details", and directly after asking for the "Channels" and "Calls" arrays.

The contents of a profile and of an artwork are read by functions of `profiles`, which only set the error of the reader they are given. I stop at "profile" and "Details.Artwork" for those. Both are small records, so that is close enough to find the value, and repeating their field lists here would create a second copy to keep in step.

For map entries I have to choose between key and position. The key would be easier to search for, but these maps are keyed by things such as account IDs, and the `ID` of a `botInstallation` is marked secret in its declaration. An error text can end up in a log, so identifiers do not belong in it. Position in the document is enough to locate an entry, and it makes maps and arrays look alike in the path.

The positions must match the document and not the result. Null rooms and null channels are skipped, so the sizes of `rooms` and `room.Channels` would fall behind after the first null. Both loops therefore count every entry, including the skipped ones. Messages and calls keep an element for each null, so there the size of the output vector is already the right index, given that each caller starts with an empty one. An object with repeated keys is the one doubtful case, since the position then refers to the entries that survive parsing.

Acceptance has to stay exactly as it is. Null users, bots and messages still return `true` early, and null "Expelled" and "Timeouts" values still take their defaults. Null bots are still erased after the map is read. `readRoom` can finish with the result of `readMessages`, because every earlier use of `r` has been tested by then and `readMessages` tests it once more.

The opening of both messages stays the same, so anything that looks for the existing words still finds them. A comparison of the complete text for a document with a wrong type would notice the longer message, and I still have to check that none exists. Startup's check of the rooms file uses only `ok()` on the status of `decodeRooms`. Text that is not JSON, or a top level that is not an object, has no place to report and gets the plain sentence. `decodeInput` returns only a bool and needs nothing here, and `readProfileOf` keeps its signature for it.

Tests should pin the two examples above with their complete texts, plus a wrong type directly in a map, such as a string in "Timeouts", which should end in "Timeouts[0]". A null room or channel before the broken one should show that positions count skipped entries. `"profile":7` and `"Details":7` should be reported under their own names and not under the field that follows. Finally, a failed decode should still leave the caller's rooms untouched, and a file that is not JSON should give the plain message.

@@ -3,7 +3,8 @@
  * and readers mirror each other key by key, so a renamed or added key has to change on both sides
  * or stored data is lost on the next load. Reading is strict: one value of the wrong type rejects
  * the whole document, while null mostly stands for the default. The file and room decoders fill a
- * local object and move it to the caller only on success.
+ * local object, move it to the caller only on success, and otherwise name the place of a refused
+ * value in the error text.
  */
 #include "server/rooms/model.h"
 
@@ -257,156 +258,195 @@
   return pr.ok();
 }
 
+// The readers below get an empty `where` and fill it only when they fail, from the inside out: the
+// innermost one names the value and each enclosing one puts its own name in front, which gives
+// "Channels[0].Messages[4].time". A value that is itself refused leaves `where` empty for its
+// holder to name. Always returns false, so that a reader can fail with it.
+bool failAt(std::string& where, std::string_view name) {
+  where = where.empty() ? std::string(name) : std::string(name) + "." + where;
+  return false;
+}
+
+// The same for one entry of `name`, counted from 0 in the order of the document. Maps are reported
+// this way too, because their keys can be IDs, which do not belong in an error text.
+bool failAt(std::string& where, std::string_view name, size_t index) {
+  return failAt(where, std::string(name) + "[" + std::to_string(index) + "]");
+}
+
+// One plain field of a record. The reader is tested after each field, so that the name reported is
+// that of the field at fault.
+template <typename T>
+bool readField(base::ObjectReader& r, std::string_view name, T& out, std::string& where) {
+  r.get(name, out);
+  return r.ok() || failAt(where, name);
+}
+
 // A JSON object of records under `name`: each value read by `read`. Absent or null: empty.
 template <typename V, typename F>
-bool readMap(base::ObjectReader& r, std::string_view name, std::map<std::string, V>& out, F&& read) {
+bool readMap(base::ObjectReader& r, std::string_view name, std::map<std::string, V>& out,
+             std::string& where, F&& read) {
   const json::value* v = r.find(name);
   if (!v || v->is_null()) return true;
-  if (!v->is_object()) return false;
+  if (!v->is_object()) return failAt(where, name);
+  size_t index = 0;
   for (const auto& kv : v->get_object()) {
     // Value-initialised because the readers accept null without assigning: a null in "Expelled"
     // becomes false and a null in "Timeouts" becomes 0.
     V item{};
-    if (!read(kv.value(), item)) return false;
+    if (!read(kv.value(), item, where)) return failAt(where, name, index);
     out[std::string(kv.key())] = std::move(item);
+    ++index;
   }
   return true;
 }
 
 // A null record is kept as a user with empty name and role, which has rank 0.
-bool readRoomUser(const json::value& v, RoomUser& u) {
+bool readRoomUser(const json::value& v, RoomUser& u, std::string& where) {
   if (v.is_null()) return true;
   if (!v.is_object()) return false;
   base::ObjectReader r(v);
-  r.get("name", u.Name);
-  r.get("role", u.Role);
-  return r.ok();
-}
-
-bool readString(const json::value& v, std::string& s) {
+  return readField(r, "name", u.Name, where) && readField(r, "role", u.Role, where);
+}
+
+// Has no parts to name; the last parameter is there for readMap.
+bool readString(const json::value& v, std::string& s, std::string&) {
   if (v.is_null()) return true;
   if (!v.is_string()) return false;
   s = std::string(v.get_string());
   return true;
 }
 
-bool readMessage(const json::value& v, Message& m) {
+bool readMessage(const json::value& v, Message& m, std::string& where) {
   // A null in a message list still yields a default Message, so the list keeps its length; null
   // channels, by contrast, are skipped.
   if (v.is_null()) return true;
   if (!v.is_object()) return false;
   base::ObjectReader r(v);
-  r.get("bot", m.Bot);
-  r.get("id", m.ID);
-  if (!readProfileOf(r, "profile", m.Profile)) return false;
-  r.get("text", m.Text);
-  r.get("time", m.Time);
-  r.get("authorId", m.AuthorID);
-  return r.ok();
-}
-
-bool readMessages(base::ObjectReader& r, std::string_view name, std::vector<Message>& out) {
+  if (!readField(r, "bot", m.Bot, where) || !readField(r, "id", m.ID, where)) return false;
+  // A profile that is no object sets the error of `r`, not of the profile's own reader. Without
+  // the second test the next field would be blamed for it.
+  if (!readProfileOf(r, "profile", m.Profile) || !r.ok()) return failAt(where, "profile");
+  return readField(r, "text", m.Text, where) && readField(r, "time", m.Time, where) &&
+         readField(r, "authorId", m.AuthorID, where);
+}
+
+// `out` must be empty: its size is the position of the message being read.
+bool readMessages(base::ObjectReader& r, std::string_view name, std::vector<Message>& out,
+                  std::string& where) {
   const json::array* a = r.array(name);
   // A null array pointer alone could mean absent or of the wrong type. Testing the reader first
   // leaves only "absent" for the next line, which counts as an empty list.
-  if (!r.ok()) return false;
+  if (!r.ok()) return failAt(where, name);
   if (!a) return true;
   out.reserve(a->size());
   for (const auto& v : *a) {
     Message m;
-    if (!readMessage(v, m)) return false;
+    if (!readMessage(v, m, where)) return failAt(where, name, out.size());
     out.push_back(std::move(m));
   }
   return true;
 }
 
-bool readBot(const json::value& v, std::shared_ptr<botInstallation>& b) {
+bool readBot(const json::value& v, std::shared_ptr<botInstallation>& b, std::string& where) {
   // Accepted with `b` left null; readRoom removes the entry once the whole map is read.
   if (v.is_null()) return true;
   if (!v.is_object()) return false;
   base::ObjectReader r(v);
   b = std::make_shared<botInstallation>();
-  r.get("ID", b->ID);
-  r.get("Name", b->Name);
-  r.get("Channel", b->Channel);
-  r.get("Read", b->Read);
-  r.get("Digest", b->Digest);
-  return r.ok();
+  return readField(r, "ID", b->ID, where) && readField(r, "Name", b->Name, where) &&
+         readField(r, "Channel", b->Channel, where) && readField(r, "Read", b->Read, where) &&
+         readField(r, "Digest", b->Digest, where);
 }
 
 // Fills `room` as it goes and may leave it half filled on failure, so callers pass a fresh Room
 // and discard it when this returns false.
-bool readRoom(const json::value& v, Room& room) {
+bool readRoom(const json::value& v, Room& room, std::string& where) {
   base::ObjectReader r(v);
   if (!r.ok()) return false;
-  if (!readMap(r, "Bots", room.Bots, readBot)) return false;
+  if (!readMap(r, "Bots", room.Bots, where, readBot)) return false;
   // A bot stored as null has nothing to act with.
   std::erase_if(room.Bots, [](const auto& kv) { return kv.second == nullptr; });
-  if (!readMap(r, "Bans", room.Bans, readRoomUser)) return false;
-  if (!readMap(r, "Expelled", room.Expelled, [](const json::value& x, bool& b) {
+  if (!readMap(r, "Bans", room.Bans, where, readRoomUser)) return false;
+  if (!readMap(r, "Expelled", room.Expelled, where, [](const json::value& x, bool& b, std::string&) {
         if (x.is_null()) return true;
         if (!x.is_bool()) return false;
         b = x.get_bool();
         return true;
       }))
     return false;
-  if (!readMap(r, "Timeouts", room.Timeouts, [](const json::value& x, int64_t& t) {
+  if (!readMap(r, "Timeouts", room.Timeouts, where, [](const json::value& x, int64_t& t, std::string&) {
         return x.is_null() || readInt(x, t);
       }))
     return false;
-  if (!readMap(r, "Users", room.Users, readRoomUser)) return false;
-  if (!readMap(r, "PrivateCalls", room.PrivateCalls, readString)) return false;
-  if (!readMap(r, "CallVersions", room.CallVersions, readString)) return false;
-  r.get("Name", room.Name);
+  if (!readMap(r, "Users", room.Users, where, readRoomUser)) return false;
+  if (!readMap(r, "PrivateCalls", room.PrivateCalls, where, readString)) return false;
+  if (!readMap(r, "CallVersions", room.CallVersions, where, readString)) return false;
+  if (!readField(r, "Name", room.Name, where)) return false;
   {
+    // A nested value that is no object sets the error of the reader around it, so that reader is
+    // tested right after each nested one is made.
     base::ObjectReader d = r.object("Details");
-    d.get("Description", room.Details.Description);
-    d.get("Color", room.Details.Color);
+    if (!r.ok() || !readField(d, "Description", room.Details.Description, where) ||
+        !readField(d, "Color", room.Details.Color, where))
+      return failAt(where, "Details");
     base::ObjectReader a = d.object("Artwork");
     profiles::readArtwork(a, room.Details.Artwork);
-    d.get("Version", room.Details.Version);
-    // Both nested readers are tested here because they go out of scope before the final check of
-    // `r`.
-    if (!a.ok() || !d.ok()) return false;
-  }
-  if (const json::array* chans = r.array("Channels")) {
-    for (const auto& cv : *chans) {
+    if (!a.ok() || !d.ok()) return failAt(where, "Details.Artwork");
+    if (!readField(d, "Version", room.Details.Version, where)) return failAt(where, "Details");
+  }
+  const json::array* chans = r.array("Channels");
+  if (!r.ok()) return failAt(where, "Channels");
+  if (chans) {
+    // Counted by the document's positions: skipped nulls make room.Channels shorter.
+    for (size_t i = 0; i < chans->size(); ++i) {
+      const json::value& cv = (*chans)[i];
       if (cv.is_null()) continue;
-      if (!cv.is_object()) return false;
+      if (!cv.is_object()) return failAt(where, "Channels", i);
       base::ObjectReader c(cv);
       TextChannel ch;
-      c.get("id", ch.ID);
-      c.get("name", ch.Name);
-      // readMessages reports on the list, c.ok() on the id and name read before it; both must hold
-      // before the channel is added.
-      if (!readMessages(c, "Messages", ch.Messages) || !c.ok()) return false;
+      if (!readField(c, "id", ch.ID, where) || !readField(c, "name", ch.Name, where) ||
+          !readMessages(c, "Messages", ch.Messages, where))
+        return failAt(where, "Channels", i);
       room.Channels.push_back(std::move(ch));
     }
   }
-  if (const json::array* calls = r.array("Calls")) {
+  const json::array* calls = r.array("Calls");
+  if (!r.ok()) return failAt(where, "Calls");
+  if (calls) {
     for (const auto& cv : *calls) {
       std::string name;
-      if (!readString(cv, name)) return false;
+      if (!readString(cv, name, where)) return failAt(where, "Calls", room.Calls.size());
       room.Calls.push_back(std::move(name));
     }
   }
-  if (!readMessages(r, "Messages", room.Messages)) return false;
-  return r.ok();
+  return readMessages(r, "Messages", room.Messages, where);
+}
+
+// The error `text`, followed by the place of the refused value when one is known.
+base::Status invalidAt(std::string text, const std::string& where) {
+  if (!where.empty()) text += ": " + where;
+  return base::Status::Error(std::move(text));
 }
 
 }  // namespace
 
 base::Status decodeRooms(std::string_view bytes, Rooms& out) {
-  const base::Status invalid = base::Status::Error("Arquivo de servidores inválido");
+  const std::string invalid = "Arquivo de servidores inválido";
+  std::string where;
   auto v = base::parseWhole(bytes);
-  if (!v || !v->is_object()) return invalid;
+  if (!v || !v->is_object()) return invalidAt(invalid, where);
   Rooms rooms;
+  size_t next = 0;
   for (const auto& kv : v->get_object()) {
+    const size_t index = next++;  // null rooms are counted too
     // Only null is skipped; a room that is a number or string rejects the whole file.
     if (kv.value().is_null()) continue;
-    if (!kv.value().is_object()) return invalid;
     Room room;
-    if (!readRoom(kv.value(), room)) return invalid;
+    if (!kv.value().is_object() || !readRoom(kv.value(), room, where)) {
+      // The file itself has no name, so the place starts with the room's position: "[1].Name".
+      failAt(where, "", index);
+      return invalidAt(invalid, where);
+    }
     rooms[std::string(kv.key())] = std::move(room);
   }
   // Reached only when each room was read, so a damaged file leaves the caller's rooms as they
@@ -417,8 +457,9 @@
 
 base::Status decodeRoom(const json::value& v, Room& out) {
   Room room;
+  std::string where;
   // Unlike an entry in the rooms file, a null room is an error here.
-  if (!v.is_object() || !readRoom(v, room)) return base::Status::Error("Servidor inválido");
+  if (!v.is_object() || !readRoom(v, room, where)) return invalidAt("Servidor inválido", where);
   out = std::move(room);
   return base::Status::OK();
 }
